When one of the waits in the VisibilityDetector tests runs out, the output hardly says what went wrong. A single card that reports nothing shows up as -1, which looks like a measured fraction. The check after its deletion reads the last report even if there is none. The checks over many cards only say false, and they accept a list of expected fractions that leaves cards out. Failures should tell which cards differ and by how much, or which fractions were reported, so that a failed run can be diagnosed from its log. What counts as a matching fraction must stay the same.

These tests wait on the event loop through `spinUntil`, which answers a plain bool after at most a minute by default. If the awaited state never comes, that bool is all gtest has to print, and the only other information is whatever the check streams behind it. A visibility failure may well depend on the window system or the load of the machine, so it can be hard to repeat. The log of the failed run should therefore carry the values.

In the table-driven loop the streamed text is the case name and the last element of `heard`, or -1 when `heard` is empty. That loses two things. The -1 has to be looked up in the source before a reader knows that it means silence and not a bad measurement. The last value alone also hides the path to it: a detector that never reacted and one that reported the right fraction and then moved on can end on the same number. The line does not name the expected fraction either.

Take the case "just off the end", which expects 0, and suppose that the detector stops after reporting 1 and 0.3. The present line streams "just off the end: 0.3". With the new helper `reported` it streams "just off the end: reported { 1, 0.3 }, expected 0 last", which shows at once that no report followed the previous position. If nothing was reported in the first case, "inside: -1" becomes "inside: nothing reported, expected 1 last". I print the whole list through `testing::PrintToString`, since gtest already formats containers. It shortens very long ones, but a run through this table should produce only a handful of reports.

The check after `delete card` has a sharper problem. It calls `heard.back()` without asking whether there is an element, and on an empty vector that is undefined behaviour. The loop uses `EXPECT_TRUE`, so a detector that stays silent in every case still reaches this line, and the test may crash instead of failing cleanly. An `ASSERT_FALSE(heard.empty())` in front turns that into an ordinary failure. A fatal assertion is right here because the comparison after it has no meaning without a report, and the card is already gone at that point. I leave the loop's own check non-fatal, so the later cases still run as they do today.

In the test with many cards, `heardAll` returns the bool of `spinUntil`. For `heardAll({1, 1, 1, 0, 0, 0})` with card 2 stuck at 0, gtest prints the expression, then false where true was expected, and nothing about card 2. gtest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. When the lambda returns it, the same failure carries the line "card 2 is at 0, expected 1", and the calls stay as they are written.

I considered streaming the contents of `heard` behind each call instead. That would repeat the same text at every check, and a reader would still have to compare two lists by eye. Building the message inside `heardAll` keeps it in one place and names the differing cards alone. I write "is at" and not "heard", because the stored value is probably just the starting value for a card that has never reported.

The present loop runs over `expected.size()` only. A list with five fractions for six cards would leave the last card unchecked and could pass, while a longer list would read past the end of `heard`. Neither mistake can be seen in the output, so `heardAll` now refuses a list whose length differs from the number of cards and gives both counts. The five calls, each with six values, pass this check, since there are `kCards`, that is six, cards.

The message must use the same comparison as the wait, otherwise a wait could fail without naming any card. I therefore move the `qFuzzyCompare` with 1 added to both sides into `sameFraction` and use it in both tests and in the message loop. `spinUntil` returns right after its last question, with no event processed in between, so at least one card still differs when the message is built. The tolerance is unchanged, and a passing run makes the same comparisons as before. No extra test is needed, because the existing checks exercise the success path, and the failure text could only be pinned down by a test that fails on purpose.

@@ -6,10 +6,22 @@
 
 #include <QStackedWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::VisibilityDetector;
 using testing_support::spinUntil;
+
+// One is added to both sides because qFuzzyCompare cannot compare with 0.
+bool sameFraction(double a, double b) { return qFuzzyCompare(a + 1, b + 1); }
+
+// What a detector reported, oldest first, for the message of a failed check.
+std::string reported(const std::vector<double>& heard) {
+  if (heard.empty()) return "nothing reported";
+  return "reported " + testing::PrintToString(heard);
+}
 
 TEST(VisibilityDetector, FractionFollowsClippingHidingAndMinimising) {
   QWidget window;
@@ -48,13 +60,14 @@
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_TRUE(spinUntil([&] { return !heard.empty() && qFuzzyCompare(heard.back() + 1, c.fraction + 1); }))
-        << c.name << ": " << (heard.empty() ? -1 : heard.back());
+    EXPECT_TRUE(spinUntil([&] { return !heard.empty() && sameFraction(heard.back(), c.fraction); }))
+        << c.name << ": " << reported(heard) << ", expected " << c.fraction << " last";
     EXPECT_NEAR(VisibilityDetector::visibleFraction(card), c.fraction, 1e-9) << c.name;
   }
   // A card that goes away reports that it is no longer seen.
   delete card;
-  EXPECT_EQ(heard.back(), 0.0);
+  ASSERT_FALSE(heard.empty()) << "the card went without a single report";
+  EXPECT_EQ(heard.back(), 0.0) << reported(heard);
 }
 
 // Many cards under one page: each widget on the way up is watched once for all of
@@ -82,13 +95,27 @@
   otherWindow.show();
   // The cards, their page, the viewport and the window.
   EXPECT_EQ(VisibilityDetector::watchedWidgetCount(), kCards + 3);
-  const auto heardAll = [&](std::vector<double> expected) {
-    return spinUntil([&] {
+  // Waits until every card is at its expected fraction; a failure names the cards
+  // that are not.
+  const auto heardAll = [&](const std::vector<double>& expected) -> testing::AssertionResult {
+    if (expected.size() != heard.size()) {
+      return testing::AssertionFailure()
+             << expected.size() << " fractions expected for " << heard.size() << " cards";
+    }
+    const bool held = spinUntil([&] {
       for (size_t i = 0; i < expected.size(); ++i) {
-        if (!qFuzzyCompare(heard[i] + 1, expected[i] + 1)) return false;
+        if (!sameFraction(heard[i], expected[i])) return false;
       }
       return true;
     });
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!sameFraction(heard[i], expected[i])) {
+        failure << "\n  card " << i << " is at " << heard[i] << ", expected " << expected[i];
+      }
+    }
+    return failure;
   };
   EXPECT_TRUE(heardAll({1, 1, 1, 0, 0, 0}));
 
